With the automatic Doppler correction switched on, the Doppler status reads "En attente du prochain passage" even when no pass can ever bring a frequency: the locator is empty or invalid, no catalogue is loaded, the tracked satellite is not in it, or its elements are too far from today's date. The user then waits for nothing. While the correction is idle, the status should name which of these is in the way, even over an older message. It should drop that reason once the cause is gone or the automatic correction is switched off. Retuning itself must not change.

In update_doppler, when doppler_frequency gives nothing and the correction is not active, the code writes "En attente du prochain passage" into an empty doppler_status and returns. That text is right when the satellite is below the horizon. It is wrong when doppler_frequency has refused for one of its first three reasons: locator_to_lat_lon rejects the profile's locator, tracked_satellite finds no entry, or age_days exceeds kElementsMaxDays. No pass cures any of those, yet doppler_frequency returns the same std::nullopt for all of them, so update_doppler cannot tell them apart.

The information is therefore lost at the return value. I cannot widen that value, because doppler_frequency is declared for other files and the tracking panel uses it as an optional frequency. What I can do is move the three refusals into a local function, doppler_obstacle, which returns the reason as text or nothing. doppler_frequency then asks it first and keeps its own test on look_angles. The order of the refusals stays locator, satellite, age, so doppler_frequency gives the same answer for the same input.

Keeping one function for both uses matters more than the few lines it saves. If update_doppler repeated the tests beside doppler_frequency, a later change to the age limit in one place would leave the status disagreeing with the correction. The price is that an idle, blocked correction evaluates the conditions twice per call. That is a locator parse, a walk through the catalogue and a subtraction, which I accept.

I split two of the refusals further, because the remedy differs. An empty locator has to be filled in, while a non-empty one that does not parse has to be corrected. Likewise, an empty catalogue asks for a download or a paste, while a catalogue without the tracked number asks for another satellite. For the elements I avoid the word "old": age_days takes an absolute value, so an epoch far in the future is refused too. "Trop éloignés de la date actuelle" is true in both directions.

Writing the reason only into an empty status would not be enough. After a pass the status probably still holds "Fin de passage : poste remis à 437.550000 MHz", and elements that go out of date afterwards would never be mentioned. So an obstacle overwrites whatever stands there while the correction is idle. The cost is that, if the obstacle appears in the middle of a correction, the message about the return to the nominal frequency gives way to the reason about a second later, once next_doppler_check has passed. I find the reason more useful at that point, since it explains why the correction stopped.

An overwriting text must also be able to leave. TrackingState has no field that records an obstacle, and the header stays as it is, so I recognise the text by its prefix, kBlockedPrefix. It reads "Doppler indisponible : " and not "Correction impossible : ", because report_retune_error already begins its message that way and a refusal by the rig must not be mistaken for an obstacle. When nothing blocks any more, only a text with that prefix is cleared, and the waiting text then fills the empty status as it does today.

There are two more places where the reason could go stale. One is switching doppler_auto off: update_doppler returns early there, so the reason would stay on display for a correction that nobody wants. The other is the branch where a frequency exists but the step test returns without a retune. Suppose last_commanded_hz is 437550000 after a return, doppler_step is 500 and the frequency comes back as 437550300. The shift of 300 is below the step, no report follows, and the old reason would remain. Clearing at the top of that branch covers this case.

Take a fresh state with doppler_auto on and an empty locator. Today the status becomes "En attente du prochain passage" and stays so. With the change it becomes "Doppler indisponible : locator de la station non renseigné". If the user then enters JN18du, with a tracked satellite below the horizon and recent elements, the next call replaces it with "En attente du prochain passage". Both calls return an empty Retune, before and after the change.

Missing look_angles do not count as an obstacle. They are absent after a failed propagation, but also before the first position refresh, and naming a fault in that short interval would be wrong. That case keeps the waiting text.

A test should pin down each of the five reasons with doppler_auto on and the correction idle, and check that no retune is requested. It should then remove the cause and expect the waiting text, switch doppler_auto off and expect an empty status, and run the 300 Hz case above. One more check should show that "Fin de passage" survives idle calls when nothing is in the way, since only the prefixed text may be cleared.

@@ -5,7 +5,9 @@
  * worker thread. The search carries a text key of its inputs, and its answer returns through the
  * channel, where an answer with an outdated key is dropped. update_doppler works from the last
  * stored look angles, and the caller must answer a requested retune with report_retune or
- * report_retune_error, which set the status and the retry.
+ * report_retune_error, which set the status and the retry. While the correction is idle,
+ * update_doppler keeps the Doppler status itself and names there what stands in the way when no
+ * pass could bring a frequency.
  */
 #include "tracking/tracking.hpp"
 
@@ -83,6 +85,41 @@
   }
 }
 
+// Starts every doppler_status text that names an obstacle. The state has no field for the obstacle,
+// so the prefix is also how such a text is recognised once the obstacle is gone.
+constexpr std::string_view kBlockedPrefix = "Doppler indisponible : ";
+
+// Why there can be no Doppler frequency wherever the satellite stands; nothing when only its
+// position is left to decide. Causes with different remedies have different texts.
+std::optional<std::string_view> doppler_obstacle(const TrackingState& state, const station::Station& profile) {
+  if (!locator_to_lat_lon(profile.locator)) {
+    if (profile.locator.empty()) return "locator de la station non renseigné";
+    return "locator de la station invalide";
+  }
+  if (state.catalogue.empty()) return "aucun catalogue chargé";
+  const orbit::CatalogueSatellite* satellite = tracked_satellite(state, profile);
+  if (!satellite) return "satellite suivi absent du catalogue";
+  // The epoch may lie too far in the future as well, so the text does not call the elements old.
+  if (age_days(*satellite, state.clock.now_utc()) > kElementsMaxDays)
+    return "éléments orbitaux trop éloignés de la date actuelle";
+  return std::nullopt;
+}
+
+void clear_blocked_status(TrackingState& state) {
+  if (state.doppler_status.starts_with(kBlockedPrefix)) state.doppler_status.clear();
+}
+
+// The status of an idle correction. An obstacle replaces any earlier text; the plain waiting text
+// only fills an empty status, so that the report of the last pass stays readable.
+void update_waiting_status(TrackingState& state, const station::Station& profile) {
+  if (const auto obstacle = doppler_obstacle(state, profile)) {
+    state.doppler_status = fmt::format("{}{}", kBlockedPrefix, *obstacle);
+    return;
+  }
+  clear_blocked_status(state);
+  if (state.doppler_status.empty()) state.doppler_status = "En attente du prochain passage";
+}
+
 void update_alert(TrackingState& state, const station::Station& profile, const orbit::CatalogueSatellite& satellite,
                   core::TimePoint now_utc) {
   const orbit::PredictedPass* next = nullptr;
@@ -262,9 +299,7 @@
 }
 
 std::optional<std::uint64_t> doppler_frequency(const TrackingState& state, const station::Station& profile) {
-  if (!locator_to_lat_lon(profile.locator)) return std::nullopt;
-  const orbit::CatalogueSatellite* satellite = tracked_satellite(state, profile);
-  if (!satellite || age_days(*satellite, state.clock.now_utc()) > kElementsMaxDays) return std::nullopt;
+  if (doppler_obstacle(state, profile)) return std::nullopt;
   // The limit is the horizon, not the profile's min_elevation. Written as a negated comparison, it
   // also turns away a NaN elevation.
   if (!state.look_angles || !(state.look_angles->elevation >= 0.0)) return std::nullopt;
@@ -295,6 +330,8 @@
       state.last_commanded_hz.reset();
       state.doppler_status = "Correction automatique arrêtée";
     }
+    // An obstacle is of no interest once the correction is switched off.
+    clear_blocked_status(state);
     return {};
   }
   if (now < state.next_doppler_check) return {};
@@ -302,6 +339,8 @@
   state.nominal_hz = profile.doppler_nominal;
   std::uint64_t target = 0;
   if (const auto f = doppler_frequency(state, profile)) {
+    // Cleared here because the step test below may return without any retune to report.
+    clear_blocked_status(state);
     // Without a previous command, at the start or after a refusal, the step test is skipped and
     // the rig is tuned at once.
     if (state.last_commanded_hz) {
@@ -315,7 +354,7 @@
     target = *f;
   } else {
     if (!state.doppler_active) {
-      if (state.doppler_status.empty()) state.doppler_status = "En attente du prochain passage";
+      update_waiting_status(state, profile);
       return {};
     }
     // The correction was running and has no frequency any more: go back to the nominal one. The
